acctree shows a window's tree, runs default actions, hit-tests a point and reports changes, but it cannot say what a screen reader is told about the keyboard focus and the selection. End-to-end tests therefore cannot check either one.

Wanted: `focus TITLE` prints the focused object, and `selection TITLE` prints each object that reports a selection, followed by what is selected in it. Both exit 1 when there is none. `select TITLE NAME [N]` moves the focus, and the selection where possible, and answers as `do` does. `events SECONDS focus` also reports focus and selection events. Plain `events SECONDS` must report what it does today.

The tool exists to show the program as a screen reader finds it, yet its commands are `tree`, `do`, `hit` and `events`. A screen reader asks two further questions all the time: which object has the keyboard focus, and what is selected. `IAccessible` answers them through `get_accFocus` and `get_accSelection`. A program can set the focused or selected state bit correctly on an object and still answer these two methods wrongly, so reading the states column of `tree` is no substitute for asking.

With the present lines, `acctree focus Editor` matches none of the conditions in `wmain` and ends in `probe::Usage`, which writes the usage text to stderr and returns 2. `events` has a similar gap. Its hook spans `EVENT_OBJECT_SHOW` to `EVENT_OBJECT_VALUECHANGE`, and the focus and selection events have numbers inside that range, so they do reach the callback. `EventName` sends them to its `default` branch, however, which returns `nullptr`, and an event without a name has nothing to be printed under.

Both methods answer with a `VARIANT`. A `VT_I4` value is a child id relative to the object that was asked, where `CHILDID_SELF` means that object itself, and a `VT_DISPATCH` value is an accessible object of its own. I want one function, `Resolve`, to turn either form into an interface pointer plus a child id. It takes a reference in both cases, so the caller always releases exactly once. Any other type, including `VT_EMPTY`, gives a null pointer, which means that nothing was named.

One call to `get_accFocus` on the window's client area is not enough. When a child control has the focus, the answer is normally the object for that control, and the focused item may be deeper inside it. `FocusOf` therefore asks each returned object in turn. It stops when an object answers with itself or with a simple child, because a child id cannot be asked any further. If an object that its parent named as focused then fails to answer or answers with nothing, I keep that object, since the parent has already said that the focus is there.

This descent needs a bound. An object that wrongly hands back its own interface as `VT_DISPATCH` would keep the loop going forever, and a test tool has to survive a faulty program. `kFocusLevels` is 32, which should be far deeper than any real nesting of controls. At the limit the last object reached is printed, and that is still useful for finding the fault.

Here is an example for `focus`. Suppose the client area answers with a list object, and the list answers with `VT_I4` 3. The first pass stores the list. The second pass resolves child 3 of the list and stops. One line at depth 0 is printed for that item, and the exit code is 0. If the client area answers `VT_EMPTY`, nothing is printed and the exit code is 1, the same code that `Hit` returns when it finds no object.

The selection has one more form. Several selected items arrive as `VT_UNKNOWN`, which has to be queried for `IEnumVARIANT` and then read item by item. `Selected` handles both the single answer and the list, and returns a vector of resolved objects. The interface id is written out next to `kIidAccessible`, because the file already avoids relying on an import library for such a constant, and a second written-out GUID costs nothing at link time.

A window can hold more than one list, so `selection` has to say where each selected item belongs. It reuses `Walk` and asks each object it meets, skipping simple children because they have no interface of their own. When an object reports something, its own line is printed at its depth in the tree and the selected objects follow one level deeper. A list at depth 1 with its second and third items selected gives three lines, at depths 1, 2 and 2. A list with no selection prints nothing, and if no object reports a selection the exit code is 1.

A test also needs a way to move the focus as assistive software does, which is `accSelect`. It has to find its target exactly as `do` does: by name, skipping invisible objects and counting to the N-th match. Copying that search would let the two commands drift apart. I would rather turn the body of `Do` into a template, `ToNamed`, that takes the action as a callable. `Do` then passes `accDoDefaultAction`, so its search, its `found=… result=…` line and its exit code remain as they are.

`select` cannot always pass the same flags. Asking a push button to take the selection is likely to be refused, although giving it the focus makes sense. The `Node` that was described during the search already holds the state bits, so the action receives it as well. `SELFLAG_TAKEFOCUS` is always passed, and `SELFLAG_TAKESELECTION` is added only when `STATE_SYSTEM_SELECTABLE` is set. An `S_FALSE` from `accSelect` counts as success in the exit code, because the shared check uses `SUCCEEDED`, but the printed result shows it as `0x00000001`. A careful test should follow `select` with `focus` or `selection` anyway.

For `events`, I considered naming the new events unconditionally. That would put extra lines into output that existing scripts may be reading or counting, so they appear only when the word `focus` follows the seconds. The callback signature leaves no room for a context argument, so the choice is kept in a namespace-level flag that `Events` sets before it installs the hook. The hook uses `WINEVENT_OUTOFCONTEXT`, so callbacks arrive on the same thread through its message loop and the flag needs no synchronisation.

The five additional names are `focus`, `select`, `select-add`, `select-remove` and `select-within`, one for each event constant. They live in `FocusEventName`, which the `default` branch of `EventName` consults only when the flag is set. With `events 5`, an `EVENT_OBJECT_FOCUS` still gets no name. With `events 5 focus`, it gets the name `focus` and can be printed like the other events. The hook range stays as it is, since it already covers these constants.

`Tree` and `Do` both begin by finding the window and taking its client object, and three more commands need the same start. I would move those two steps into `RootOf` and leave each command's handling of a missing root where it is, so `Tree` still writes its message to stderr. The comment at the top and the usage text both have to describe the new commands, because they are the only documentation a test author is likely to read.

An end-to-end test should pin down a few things. After `select` on a list item, `focus` should print that item, and `selection` should print the list with the item one level deeper. Two selected items should produce two lines below their list, which exercises the enumerator. A window without any selection should give exit code 1 and no output. Finally, the same focus change should appear under `events SECONDS focus` and be absent under `events SECONDS`.

@@ -3,9 +3,15 @@
 //
 //   acctree tree TITLE             the tree of the top-level window TITLE, one object a line
 //   acctree do TITLE NAME [N]      the default action of the N-th (1st) showing object named NAME
+//   acctree select TITLE NAME [N]  the keyboard focus to the object that `do` would take and, when
+//                                  it is selectable, the selection too
+//   acctree focus TITLE            the object with the keyboard focus in the window, as one line
+//   acctree selection TITLE        every object that tells of a selection in it and, one deeper,
+//                                  what is selected there
 //   acctree hit X Y                the object at a screen point, as one line
-//   acctree events SECONDS         for that long, the objects whose name, state or value changed,
-//                                  shown or hidden, as the program tells: the event, then the line
+//   acctree events SECONDS [focus] for that long, the objects whose name, state or value changed,
+//                                  shown or hidden, as the program tells: the event, then the line;
+//                                  with the word focus, the focus and selection events as well
 //
 // A line: depth, role, name, value, states, left top width height, default action, shortcut,
 // tab-separated. A window among the children is followed into its client area, as screen
@@ -24,6 +30,12 @@
 
 // IID_IAccessible written out: mingw-w64's import library exports it as a thunk, not the GUID.
 constexpr GUID kIidAccessible = {0x618736E0, 0x3C3D, 0x11CF, {0x81, 0x0C, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// IID_IEnumVARIANT, written out as well: no import library is needed for it.
+constexpr GUID kIidEnumVariant = {0x00020404, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How many objects deep the focus is followed: one that answers with itself would have no end.
+constexpr int kFocusLevels = 32;
 
 VARIANT Id(long id) {
     VARIANT v;
@@ -86,6 +98,27 @@
     if (FAILED(::AccessibleObjectFromWindow(wnd, DWORD(OBJID_CLIENT), kIidAccessible, reinterpret_cast<void**>(&acc))))
         return nullptr;
     return acc;
+}
+
+// An object as Active Accessibility names it: an interface, and the child id within it.
+struct Object {
+    IAccessible* acc = nullptr;
+    long id = CHILDID_SELF;
+};
+
+// The object that `told`, an answer of `acc` about its focus or selection, names; `acc` is null
+// when it names none. The caller releases it.
+Object Resolve(IAccessible* acc, const VARIANT& told) {
+    Object object;
+    if (told.vt == VT_I4) {
+        acc->AddRef();
+        object.acc = acc;
+        object.id = told.lVal;
+    } else if (told.vt == VT_DISPATCH && told.pdispVal) {
+        if (FAILED(told.pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&object.acc))))
+            object.acc = nullptr;
+    }
+    return object;
 }
 
 // Calls `visit` for every object below `acc` (and `acc` itself at `depth`) until it returns
@@ -129,9 +162,14 @@
     return wnd;
 }
 
+// The client area of the top-level window `title`, where its tree starts; null when there is none.
+IAccessible* RootOf(const wchar_t* title) {
+    HWND wnd = TopLevel(title);
+    return wnd ? ClientOf(wnd) : nullptr;
+}
+
 int Tree(const wchar_t* title) {
-    HWND wnd = TopLevel(title);
-    IAccessible* root = wnd ? ClientOf(wnd) : nullptr;
+    IAccessible* root = RootOf(title);
     if (!root) {
         std::fprintf(stderr, "no accessible object for the window\n");
         return 1;
@@ -144,20 +182,113 @@
     return 0;
 }
 
-int Do(const wchar_t* title, const std::wstring& name, int nth) {
-    HWND wnd = TopLevel(title);
-    IAccessible* root = wnd ? ClientOf(wnd) : nullptr;
+// Calls `action` for the `nth` showing object named `name` and prints what came of it.
+template <typename Action>
+int ToNamed(const wchar_t* title, const std::wstring& name, int nth, const Action& action) {
+    IAccessible* root = RootOf(title);
     if (!root) return 1;
     HRESULT result = E_FAIL;
     const bool found = Walk(root, 0, [&](IAccessible* acc, long id, int) {
         const Node n = Describe(acc, id);
         if (n.name != name || (n.state & STATE_SYSTEM_INVISIBLE) || --nth > 0) return false;
-        result = acc->accDoDefaultAction(Id(id));
+        result = action(acc, id, n);
         return true;
     });
     root->Release();
     std::printf("found=%d result=0x%08lx\n", found ? 1 : 0, static_cast<unsigned long>(result));
     return found && SUCCEEDED(result) ? 0 : 1;
+}
+
+int Do(const wchar_t* title, const std::wstring& name, int nth) {
+    return ToNamed(title, name, nth,
+                   [](IAccessible* acc, long id, const Node&) { return acc->accDoDefaultAction(Id(id)); });
+}
+
+int Select(const wchar_t* title, const std::wstring& name, int nth) {
+    return ToNamed(title, name, nth, [](IAccessible* acc, long id, const Node& n) {
+        long flags = SELFLAG_TAKEFOCUS;
+        if (n.state & STATE_SYSTEM_SELECTABLE) flags |= SELFLAG_TAKESELECTION;
+        return acc->accSelect(flags, Id(id));
+    });
+}
+
+// The object with the keyboard focus in `root`, for the caller to release. An object of its own
+// is asked in turn, as the focus may be deeper in it; a simple child cannot be.
+Object FocusOf(IAccessible* root) {
+    Object at;
+    for (int level = 0; level < kFocusLevels; ++level) {
+        IAccessible* asked = at.acc ? at.acc : root;
+        Object next;
+        VARIANT told;
+        ::VariantInit(&told);
+        if (asked->get_accFocus(&told) == S_OK) next = Resolve(asked, told);
+        const bool deeper = told.vt == VT_DISPATCH;
+        ::VariantClear(&told);
+        if (!next.acc) break;
+        if (at.acc) at.acc->Release();
+        at = next;
+        if (!deeper) break;
+    }
+    return at;
+}
+
+int Focus(const wchar_t* title) {
+    IAccessible* root = RootOf(title);
+    if (!root) return 1;
+    const Object focus = FocusOf(root);
+    root->Release();
+    if (!focus.acc) return 1;
+    Print(0, Describe(focus.acc, focus.id));
+    focus.acc->Release();
+    return 0;
+}
+
+// What `acc` tells is selected in it, one object or a list of them, for the caller to release.
+std::vector<Object> Selected(IAccessible* acc) {
+    std::vector<Object> selected;
+    const auto add = [&](const VARIANT& one) {
+        const Object object = Resolve(acc, one);
+        if (object.acc) selected.push_back(object);
+    };
+    VARIANT told;
+    ::VariantInit(&told);
+    if (acc->get_accSelection(&told) != S_OK) return selected;
+    IEnumVARIANT* list = nullptr;
+    if (told.vt != VT_UNKNOWN) {
+        add(told);
+    } else if (told.punkVal &&
+               SUCCEEDED(told.punkVal->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(&list))) && list) {
+        VARIANT item;
+        ::VariantInit(&item);
+        ULONG got = 0;
+        while (list->Next(1, &item, &got) == S_OK && got == 1) {
+            add(item);
+            ::VariantClear(&item);
+        }
+        list->Release();
+    }
+    ::VariantClear(&told);
+    return selected;
+}
+
+int Selection(const wchar_t* title) {
+    IAccessible* root = RootOf(title);
+    if (!root) return 1;
+    bool any = false;
+    Walk(root, 0, [&](IAccessible* acc, long id, int depth) {
+        if (id != CHILDID_SELF) return false;  // a simple child has no interface to ask
+        const std::vector<Object> selected = Selected(acc);
+        if (selected.empty()) return false;
+        any = true;
+        Print(depth, Describe(acc, CHILDID_SELF));
+        for (const Object& object : selected) {
+            Print(depth + 1, Describe(object.acc, object.id));
+            object.acc->Release();
+        }
+        return false;
+    });
+    root->Release();
+    return any ? 0 : 1;
 }
 
 int Hit(long x, long y) {
@@ -168,6 +299,25 @@
     Print(0, Describe(acc, child.vt == VT_I4 ? child.lVal : CHILDID_SELF));
     acc->Release();
     return 0;
+}
+
+// Whether `events` tells of the focus and the selection too; the hook passes its callback no context.
+bool g_focusEvents = false;
+
+const char* FocusEventName(DWORD event) {
+    switch (event) {
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_SELECTION:
+        return "select";
+    case EVENT_OBJECT_SELECTIONADD:
+        return "select-add";
+    case EVENT_OBJECT_SELECTIONREMOVE:
+        return "select-remove";
+    case EVENT_OBJECT_SELECTIONWITHIN:
+        return "select-within";
+    }
+    return nullptr;
 }
 
 const char* EventName(DWORD event) {
@@ -183,7 +333,7 @@
     case EVENT_OBJECT_VALUECHANGE:
         return "value";
     default:
-        return nullptr;
+        return g_focusEvents ? FocusEventName(event) : nullptr;
     }
 }
 
@@ -200,7 +350,8 @@
     acc->Release();
 }
 
-int Events(DWORD seconds) {
+int Events(DWORD seconds, bool focus) {
+    g_focusEvents = focus;
     HWINEVENTHOOK hook =
         ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, &OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     if (!hook) return 1;
@@ -224,7 +375,13 @@
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"tree" && argc > 2) return Tree(argv[2]);
     if (command == L"do" && argc > 3) return Do(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 1);
+    if (command == L"select" && argc > 3) return Select(argv[2], argv[3], argc > 4 ? _wtoi(argv[4]) : 1);
+    if (command == L"focus" && argc > 2) return Focus(argv[2]);
+    if (command == L"selection" && argc > 2) return Selection(argv[2]);
     if (command == L"hit" && argc > 3) return Hit(_wtol(argv[2]), _wtol(argv[3]));
-    if (command == L"events" && argc > 2) return Events(DWORD(_wtoi(argv[2])));
-    return probe::Usage("acctree tree TITLE | do TITLE NAME [N] | hit X Y | events SECONDS");
-}
+    if (command == L"events" && argc > 2)
+        return Events(DWORD(_wtoi(argv[2])), argc > 3 && std::wstring(argv[3]) == L"focus");
+    return probe::Usage(
+        "acctree tree TITLE | do TITLE NAME [N] | select TITLE NAME [N] | focus TITLE | selection TITLE | "
+        "hit X Y | events SECONDS [focus]");
+}
